The server card always puts its systemd services in two equal columns, however narrow the card gets. In a small window each row then has only half of an already short width for its title and its state, so the text probably ends up cut. When the services area is narrow, the services should stand in a single column at full width, and return to two columns once there is room again. This should follow resizing by itself, without waiting for new data. The order of the services and the look of a wide card stay as they are.

At the end of setModel the card places the service rows with a fixed formula: row i goes to grid row i / 2 and grid column i % 2, and both columns get a stretch of 1. The number 2 is written into the code and the width is never consulted. A ListRow carries a title on the left and a value on the right, so in a narrow card both must share half the tile. The title is probably the first to be cut, and it is the name of the unit the user is looking for.

Take five services in a tile 300 pixels wide. Today they land in the cells (0,0), (0,1), (1,0), (1,1) and (2,0), and each column is about 150 pixels wide. With the new placement the same five rows go to grid rows 0 to 4 of column 0, each with the full 300 pixels. At 320 pixels or more the result is the same as today: two columns of at least 160 pixels each. I choose 320 as the limit because halving anything smaller leaves too little for a name and a state side by side, while ordinary card widths are probably well above it.

The decision depends on width, so it has to be made when the width changes and not only when a model arrives. setModel returns early for an equal model, so a check placed there would leave the old arrangement standing after a resize. The natural hook is resizeEvent. The card does not override it for this purpose, and doing so would mean changing the class declaration. The services already live in a Tile of their own, held as a QWidget pointer, so a small local subclass of Tile can take the job. Its own width is also the exact figure that matters, with no card padding to subtract.

The subclass, ServicesTile, keeps the rows it was last given and the current column count, and one function, place, puts the rows into the grid. setRows calls place for a new model, and resizeEvent calls it only when the column count actually changes, so dragging a window edge does not rebuild the grid at every step. The count starts at 2, and only a resize changes it. This matters because a child widget that has not been laid out yet reports an arbitrary small width, and reading that in setRows would briefly choose one column for a card that turns out to be wide.

Placing a row again is safe. QGridLayout::addWidget takes a widget that already sits in the parent's layout out of its old cell first, and the present loop relies on the same behaviour each time a model is applied. In single-column mode column 1 is empty and its stretch becomes 0, so it claims no width, since the grid's spacing is 0 as well. Going back to two columns leaves unused grid rows at the bottom, and these take no height for the same reason.

The tile now holds pointers to rows that KeyedWidgets may discard. setRows runs directly after sync in the same call, before the event loop can deliver a resize, so the tile should never place a row that has gone. The order of the rows does not change, so RowWalk still steps through them in the same sequence and needs no refresh when the columns change. Its arrows follow that list and not the grid geometry.

The layout cannot flip back and forth by itself. One column makes the tile taller, but the choice depends on width alone, and a card takes the width it is offered. One thing still has to be checked: the minimum width of two ListRows side by side should be below 320, otherwise the card could not shrink far enough to reach the limit.

A test should show a card with five services, give it a width that leaves the tile under 320 pixels, and expect all rows at the same x position, one below another. Widening the card without a new model should restore pairs on each line. A tile of exactly 320 pixels should keep two columns, and a model with fewer services applied while the card is narrow should stay in one.

@@ -4,7 +4,8 @@
  * in the constructor, which ends by applying a default model so that visibility is settled before
  * any data comes. setModel ignores an equal model, and for any body but stats it stops once
  * visibility is set, leaving the hidden widgets as they were. The service rows are the only
- * widgets that come and go with the model.
+ * widgets that come and go with the model; they stand in two columns, or in one while their tile
+ * is narrow.
  */
 #include "tabs/VPSCard.h"
 #include "tabs/KeyedRows.h"
@@ -23,9 +24,60 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A narrower tile shows the services in one column: half of it is too little for a title and a
+// state side by side.
+constexpr int twoColumnWidth = 320;
+
+// The tile of the services. It places their rows anew when its width calls for another number of
+// columns, without waiting for the next model.
+class ServicesTile : public Tile {
+public:
+    explicit ServicesTile(QGridLayout* grid) : Tile(16, 0), cells(grid)
+    {
+        body()->addLayout(cells);
+    }
+
+    void setRows(const QList<QWidget*>& now)
+    {
+        rows = now;
+        place();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        Tile::resizeEvent(event);
+        const int fitting = width() < twoColumnWidth ? 1 : 2;
+        if (fitting == columns)
+            return;
+        columns = fitting;
+        place();
+    }
+
+private:
+    void place()
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            cells->addWidget(rows[i], int(i / columns), int(i % columns));
+        // Equal stretch keeps two columns the same share of the width, even when a lone last row
+        // leaves one cell empty; a single column takes it all.
+        cells->setColumnStretch(0, 1);
+        cells->setColumnStretch(1, columns == 2 ? 1 : 0);
+    }
+
+    QGridLayout* cells;
+    QList<QWidget*> rows;
+    int columns = 2; // until the first resize tells the real width
+};
+
+} // namespace
 
 VPSCard::VPSCard(QWidget* parent) : Card(false, 22, parent)
 {
@@ -64,12 +116,11 @@
     logins->setWrap(true);
     column->addWidget(logins);
     column->addSpacing(14);
-    services = new Tile(16, 0);
     grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    static_cast<Tile*>(services)->body()->addLayout(grid);
-    // The services are a list in two columns: the arrows step through them row by row.
+    services = new ServicesTile(grid);
+    // The services are one list in either layout: the arrows step through them row by row.
     walk = new RowWalk(services, [this] { return serviceRows; });
     column->addWidget(services);
     // The effect covers the whole stats body, services included, while the title and the error
@@ -116,7 +167,7 @@
     }
     logins->setText(model.logins);
 
-    // Two columns, row by row, kept by unit.
+    // Row by row, kept by unit.
     QStringList keys;
     for (const RowModel& r : model.services)
         keys << r.title;
@@ -127,12 +178,8 @@
         [&](QWidget* w, qsizetype i) {
             static_cast<ListRow*>(w)->setModel(TabParts::row(model.services[i]));
         });
-    for (qsizetype i = 0; i < serviceRows.size(); ++i)
-        grid->addWidget(serviceRows[i], int(i / 2), int(i % 2));
-    // Equal stretch keeps both columns the same share of the width, even when a lone last row
-    // leaves one cell empty.
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+    // Directly after the sync, so that a resize never finds a dropped row in the tile's list.
+    static_cast<ServicesTile*>(services)->setRows(serviceRows);
     services->setVisible(!serviceRows.isEmpty());
     // Comes after serviceRows is replaced, so the walk sees the current rows.
     walk->refresh();
